The tests of the shipments criteria leave gaps. The criteria checks at the end of the summary test both expect the same single shipment. Ticked customer types are never checked against a view, and neither is a chosen descriptor. The rules for refilling the first-page lists sit in one long test on one screen, so an early failure hides or distorts the later ones.

We want each refill rule tested on a screen of its own. The first-page criteria should be checked against both views, and the line-page criteria against the detail, with expected results that differ between cases.

The test that starts with a customer being cleared under the COUNTER type goes on to check a shipment of another customer, surviving ticks, Reset and a day without shipments, all on one screen. The second and third sections begin by undoing the previous one, for example by setting `Customer.rbAll` and `SOType.rbAll` and calling `Leave` to get complete lists back. If the first section leaves the lists narrowed, the later ones fail for reasons that have nothing to do with what they check.

The checks against the views are thin in another way. At the end of the summary test, the customer O'Brien and the shipment S2'1 are chosen as One, and then O'Brien is ticked with the shipment group on All. Both times the expected column is S2'1. If the second `View` still used the shipment number left in the hidden edit, the result would be the same, so the check could not tell.

The end of the detail test has a similar gap for descriptors. It expects only line 1002 when `chkItem` is off, and that is the one descriptor line in the seeded data apart from the shipping charge. A check that chooses the descriptor SVC would therefore pass even if the descriptor group were ignored entirely.

I split the chained test at its existing section boundaries instead of rewriting what it asserts. Each section gets its own `Open()`, and the setup that only undid earlier steps disappears. The first test keeps its return to All, because the customers coming back is worth checking: the list must read ACME, O'Brien and Zeta again after having shrunk to Zeta.

The customer section also gains the opposite case. At present S2'1 is cleared when the customer is ACME, but nothing there shows that a valid number survives. With ACME still chosen I put S1-2 in the edit and leave the customer group again, and the text must still be S1-2. The number has to go in before the focus moves, since leaving the shipment group with an empty One edit would probably bring up its message.

For the single date, the present section checks that 1 June empties the lists and that 13 June offers S1-1. I turn this into a table in which every day states all four lists. For 13 June these are SO, Retail, ACME and S1-1. For 20 June they are COUNTER, Retail, Zeta and C1-1, and 21 June gives Counter and C2-1, although the make job's shipment has that date too. The days run on one screen, so the lists must also recover after the empty day.

A short test covers ticks that add up. With only SO ticked, the customers are ACME and O'Brien. Ticking Trade as well leaves O'Brien and S2'1. Putting customer types back to All and ticking ACME leaves S1-1 and S1-2, because the SO tick still applies.

The line page gets a matching test for Next. With ACME chosen, the items should be BOLT and the descriptors SVC. After Back and a change to O'Brien, Next should offer NUT and no descriptors. This shows that the lists are filled again from the current criteria, and that the first customer's entries do not linger.

For the views I use a table of first-page choices, each on a fresh screen, with the expected shipments and the expected lines. Ticking Trade must give S2'1 in the summary and lines 2001, 2002 and 2003 in the detail, while ticking the shipments S1-2 and S2'1 must also bring line 1011. Nothing expects 1002 here, because the descriptor line type starts unticked. One function per case holds the control settings, which keeps the loop body to the two views.

The two quoted choices from the summary test stay in that table, and the second becomes stricter. ACME and S1-1 are typed as One first, then O'Brien is ticked and the shipment group returns to All. If a hidden edit still counted, the result would be S1-1 or nothing, where today's leftovers would still give S2'1.

For the line page I add a second descriptor, FIT, in the category SOFT, with line 2004 on the shipment of S2. It belongs to that test alone, because in `SetUp` it would alter the lists that other tests expect. Now SVC chosen as One gives 1002, FIT ticked gives 2004, and both line types without further choice of descriptors would give both. The category HARD with both types gives 1001, 1002, 1011, 2002 and 2003, so the inactive and custom-made items are covered too.

These line-page cases deliberately share one screen. The present checks move from Item One to Item Some to All on one screen, and I want to keep that transition. Each case first sets the three groups to All, which leaves old texts and ticks behind in hidden controls. The category cases come last, so that any narrowing of the item and descriptor lists by a category cannot disturb the cases that tick entries.

Two small static helpers in the fixture carry the repeated steps. `ChooseOne` selects One and sets the text, and `ChooseSome` selects Some and leaves exactly the given entries ticked. Clearing the other ticks matters in the line-page table, where HARD is ticked before SOFT. Without that, the SOFT case would also list the HARD lines. I keep `Tick` for each entry, so a missing name still fails with its text. `std::function` is used directly in the file now, so I include its header.

The lookup test gets one more customer. With ACME it already expects two shipments and one descriptor. Changing the edit to O'Brien must give one shipment and no descriptor, which puts a quote into the criteria as well as into the search text. I do not add an item count for O'Brien, because whether that lookup leaves out inactive and custom-made items still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -185,6 +186,17 @@
     f->Show();
     return f;
   }
+  // Chooses One in the group with this text in its edit.
+  static void ChooseOne(coreui::TDVValueGroup& group, const std::string& text) {
+    group.rbOne->SetChecked(true);
+    group.edt->SetText(text);
+  }
+  // Chooses Some in the group with exactly these entries ticked; ticks left from an earlier choice go.
+  static void ChooseSome(coreui::TDVValueGroup& group, const Names& entries) {
+    group.rbSome->SetChecked(true);
+    for (int i = 0; i < group.chkList->Items().Count(); ++i) group.chkList->SetChecked(i, false);
+    for (const std::string& entry : entries) Tick(*group.chkList, entry);
+  }
   testing_support::TScriptedDialogs dialogs;
   testing_support::TModalScript modal;
   // Takes modal as its argument, so modal has to stay declared above it: members are built in the
@@ -345,7 +357,7 @@
   EXPECT_EQ(f->ActiveControl(), f->chkItem);
 }
 
-TEST_F(ShipmentsDVTest, LeavingAGroupRefillsTheListsBelowItKeepingTicksStillOffered) {
+TEST_F(ShipmentsDVTest, LeavingTheSOTypeGroupClearsACustomerNoLongerOffered) {
   auto f = Open();
   // A customer typed in who has no shipments of the ticked type is cleared on leaving the SO type group.
   f->Customer.rbOne->SetChecked(true);
@@ -362,30 +374,36 @@
   // to COUNTER.
   EXPECT_EQ(ListOf(*f->Last.chkList).size(), 5u);
 
-  // A shipment of another customer is cleared on leaving the customer group.
+  // All in both groups brings the customers back.
   f->Customer.rbAll->SetChecked(true);
   f->SOType.rbAll->SetChecked(true);
-  // A full refill with All in both groups, so that the next step starts from complete lists.
   Leave(*f, f->SOType.rbAll, f->Customer.rbOne);
-  f->Last.rbOne->SetChecked(true);
-  f->Last.edt->SetText("S2'1");
-  f->Customer.rbOne->SetChecked(true);
-  f->Customer.edt->SetText("ACME");
+  EXPECT_EQ(ListOf(*f->Customer.chkList), (Names{"ACME", "O'Brien", "Zeta"}));
+}
+
+TEST_F(ShipmentsDVTest, LeavingTheCustomerGroupClearsAShipmentOfAnotherCustomer) {
+  auto f = Open();
+  Leave(*f, f->SOType.rbAll, f->Customer.rbOne);
+  ChooseOne(f->Last, "S2'1");
+  ChooseOne(f->Customer, "ACME");
   // The focus was left in the customer group, so moving it to the shipment group is what triggers
   // the refill. S2'1 belongs to O'Brien and not to ACME, so the edit is cleared.
   f->SetActiveControl(f->Last.rbOne);
   EXPECT_EQ(f->Last.edt->Text(), "");
   EXPECT_EQ(ListOf(*f->Last.chkList), (Names{"S1-1", "S1-2"}));
 
-  // Ticks survive a refill; one dropped by a refill comes back unticked.
-  f->Last.rbAll->SetChecked(true);
-  f->Customer.rbAll->SetChecked(true);
-  Leave(*f, f->Customer.rbAll, f->Last.rbAll);
-  f->Last.rbSome->SetChecked(true);
-  Tick(*f->Last.chkList, "S1-1");
-  Tick(*f->Last.chkList, "S2'1");
-  f->CustType.rbSome->SetChecked(true);
-  Tick(*f->CustType.chkList, "Retail");
+  // A shipment of the customer chosen stays in the edit. It is set before the focus moves, as leaving the shipment
+  // group with an empty edit would be checked.
+  f->Last.edt->SetText("S1-2");
+  Leave(*f, f->Customer.rbOne, f->Last.rbOne);
+  EXPECT_EQ(f->Last.edt->Text(), "S1-2");
+}
+
+// Ticks survive a refill; one dropped by a refill comes back unticked.
+TEST_F(ShipmentsDVTest, TicksSurviveARefillWhileTheirEntryIsOffered) {
+  auto f = Open();
+  ChooseSome(f->Last, {"S1-1", "S2'1"});
+  ChooseSome(f->CustType, {"Retail"});
   Leave(*f, f->CustType.rbSome, f->Customer.rbAll);
   // Retail covers ACME and Zeta. S2'1 goes with the Trade customer O'Brien, and its tick goes with
   // it.
@@ -397,25 +415,63 @@
   // its own.
   EXPECT_EQ(ListOf(*f->Last.chkList, true), Names{"S1-1"});
   EXPECT_EQ(ListOf(*f->Last.chkList).size(), 5u);
-
-  // Reset keeps the ticks of the hidden lists.
+}
+
+TEST_F(ShipmentsDVTest, ResetKeepsTheTicksOfTheHiddenLists) {
+  auto f = Open();
+  ChooseSome(f->Last, {"S1-1"});
   f->btnReset->Click();
   EXPECT_TRUE(f->Last.rbAll->Checked());
   EXPECT_FALSE(f->Last.pnlSome->Visible());
   f->Last.rbSome->SetChecked(true);
   EXPECT_EQ(ListOf(*f->Last.chkList, true), Names{"S1-1"});
-
-  // A day without shipments empties every first-page list.
+}
+
+TEST_F(ShipmentsDVTest, ASingleDateFillsTheFirstPageListsFromItsShipments) {
+  auto f = Open();
+  // With One chosen, the From edit holds the single date.
   f->InvDate.rbOne->SetChecked(true);
-  // With One chosen, the From edit holds the single date. No shipment is dated 1 June.
-  f->InvDate.edtFrom->SetDateTime(base::EncodeDate(2026, 6, 1));
-  f->Last.rbAll->SetChecked(true);
-  Leave(*f, f->InvDate.rbOne, f->SOType.rbAll);
-  for (const coreui::TDVValueGroup* g : {&f->SOType, &f->CustType, &f->Customer, &f->Last})
-    EXPECT_TRUE(ListOf(*g->chkList).empty()) << g->gb->Name();
-  f->InvDate.edtFrom->SetDateTime(base::EncodeDate(2026, 6, 13));
-  Leave(*f, f->InvDate.rbOne, f->SOType.rbAll);
-  EXPECT_EQ(ListOf(*f->Last.chkList), Names{"S1-1"});
+  struct Case {
+    int day;  // of June 2026
+    Names soTypes, custTypes, customers, shipments;
+  };
+  const std::vector<Case> cases = {
+      // No shipment is dated 1 June, which empties every first-page list.
+      {1, {}, {}, {}, {}},
+      {13, Names{"SO"}, Names{"Retail"}, Names{"ACME"}, Names{"S1-1"}},
+      {19, Names{"SO"}, Names{"Trade"}, Names{"O'Brien"}, Names{"S2'1"}},
+      {20, Names{"COUNTER"}, Names{"Retail"}, Names{"Zeta"}, Names{"C1-1"}},
+      // The make job's shipment M1-1 has this date too and stays out.
+      {21, Names{"Counter"}, Names{"Retail"}, Names{"Zeta"}, Names{"C2-1"}},
+  };
+  for (const Case& c : cases) {
+    f->InvDate.edtFrom->SetDateTime(base::EncodeDate(2026, 6, c.day));
+    Leave(*f, f->InvDate.rbOne, f->SOType.rbAll);
+    EXPECT_EQ(ListOf(*f->SOType.chkList), c.soTypes) << c.day;
+    EXPECT_EQ(ListOf(*f->CustType.chkList), c.custTypes) << c.day;
+    EXPECT_EQ(ListOf(*f->Customer.chkList), c.customers) << c.day;
+    EXPECT_EQ(ListOf(*f->Last.chkList), c.shipments) << c.day;
+  }
+}
+
+TEST_F(ShipmentsDVTest, TicksOfSeveralGroupsNarrowTheListsBelowTogether) {
+  auto f = Open();
+  ChooseSome(f->SOType, {"SO"});
+  Leave(*f, f->SOType.rbSome, f->CustType.rbAll);
+  // Zeta has counter orders alone in the range.
+  EXPECT_EQ(ListOf(*f->Customer.chkList), (Names{"ACME", "O'Brien"}));
+  EXPECT_EQ(ListOf(*f->Last.chkList), (Names{"S1-1", "S1-2", "S2'1"}));
+  ChooseSome(f->CustType, {"Trade"});
+  Leave(*f, f->CustType.rbSome, f->Customer.rbAll);
+  EXPECT_EQ(ListOf(*f->Customer.chkList), Names{"O'Brien"});
+  EXPECT_EQ(ListOf(*f->Last.chkList), Names{"S2'1"});
+  // Back on All the customer types narrow nothing, while the tick on SO still does.
+  f->CustType.rbAll->SetChecked(true);
+  Leave(*f, f->CustType.rbAll, f->Customer.rbAll);
+  EXPECT_EQ(ListOf(*f->Customer.chkList), (Names{"ACME", "O'Brien"}));
+  ChooseSome(f->Customer, {"ACME"});
+  Leave(*f, f->Customer.rbSome, f->Last.rbAll);
+  EXPECT_EQ(ListOf(*f->Last.chkList), (Names{"S1-1", "S1-2"}));
 }
 
 // Records whether the progress panel showed while the second-page lists were filled.
@@ -477,6 +533,22 @@
   // shipments become two.
   Leave(*f, f->InvDate.rbRange, f->SOType.rbAll);
   EXPECT_EQ(ListOf(*f->Last.chkList), (Names{"C1-1", "C2-1"}));
+}
+
+TEST_F(ShipmentsDVTest, NextOffersTheLinesOfTheCustomerNowChosen) {
+  auto f = Open();
+  ChooseOne(f->Customer, "ACME");
+  Detail(*f);
+  // BOLT and SVC are both in HARD; the shipping charge of S1 supplies neither a category nor a descriptor.
+  EXPECT_EQ(ListOf(*f->ItemCat.chkList), (Names{"HARD", "HARD"}));
+  EXPECT_EQ(ListOf(*f->Item.chkList), Names{"BOLT"});
+  EXPECT_EQ(ListOf(*f->Desc.chkList), Names{"SVC"});
+  // Going back and choosing another customer fills the lists afresh.
+  f->btnBack->Click();
+  ChooseOne(f->Customer, "O'Brien");
+  f->btnNext->Click();
+  EXPECT_EQ(ListOf(*f->Item.chkList), Names{"NUT"});
+  EXPECT_TRUE(ListOf(*f->Desc.chkList).empty());
 }
 
 TEST_F(ShipmentsDVTest, TheSummaryShowsChargesInvoicesAndLatenessAndIgnoresTheSecondPage) {
@@ -517,17 +589,59 @@
   EXPECT_EQ(RowOf(rows, "SHIPNOKEY", "S1-2").at("INVUNINO"), "");
   EXPECT_EQ(views.fieldNames.front(), "JOBNO");
   EXPECT_EQ(views.fieldNames.back(), "PONUMBER");
-
-  // A customer and a shipment with quotes in them, as One.
-  f->Customer.rbOne->SetChecked(true);
-  f->Customer.edt->SetText("O'Brien");
-  f->Last.rbOne->SetChecked(true);
-  f->Last.edt->SetText("S2'1");
-  EXPECT_EQ(Column(views.View(*f), "SHIPNOKEY"), Names{"S2'1"});
-  f->Customer.rbSome->SetChecked(true);
-  Tick(*f->Customer.chkList, "O'Brien");
-  f->Last.rbAll->SetChecked(true);
-  EXPECT_EQ(Column(views.View(*f), "SHIPNOKEY"), Names{"S2'1"});
+}
+
+// Choices of the first page, each made on a fresh screen, with the shipments the summary shows for them and the lines
+// the detail shows. Descriptor lines stay out of the detail, as their line type starts unticked.
+TEST_F(ShipmentsDVTest, FirstPageChoicesNarrowBothViews) {
+  struct Case {
+    const char* name;
+    std::function<void(TfrmShipmentsDV&)> choose;
+    Names shipments, lines;
+  };
+  const std::vector<Case> cases = {
+      {"single date",
+       [](TfrmShipmentsDV& f) {
+         f.InvDate.rbOne->SetChecked(true);
+         f.InvDate.edtFrom->SetDateTime(base::EncodeDate(2026, 6, 19));
+       },
+       Names{"S2'1"}, Names{"2001", "2002", "2003"}},
+      {"SO type ticked", [](TfrmShipmentsDV& f) { ChooseSome(f.SOType, {"SO"}); },
+       Names{"S1-1", "S1-2", "S2'1"}, Names{"1001", "1011", "2001", "2002", "2003"}},
+      {"customer type Trade", [](TfrmShipmentsDV& f) { ChooseSome(f.CustType, {"Trade"}); },
+       Names{"S2'1"}, Names{"2001", "2002", "2003"}},
+      // Zeta is Retail too, but its counter orders stay out while the SO types are on All.
+      {"customer type Retail", [](TfrmShipmentsDV& f) { ChooseSome(f.CustType, {"Retail"}); },
+       Names{"S1-1", "S1-2"}, Names{"1001", "1011"}},
+      {"one customer", [](TfrmShipmentsDV& f) { ChooseOne(f.Customer, "ACME"); },
+       Names{"S1-1", "S1-2"}, Names{"1001", "1011"}},
+      {"one shipment", [](TfrmShipmentsDV& f) { ChooseOne(f.Last, "S1-2"); }, Names{"S1-2"}, Names{"1011"}},
+      {"shipments ticked", [](TfrmShipmentsDV& f) { ChooseSome(f.Last, {"S1-2", "S2'1"}); },
+       Names{"S1-2", "S2'1"}, Names{"1011", "2001", "2002", "2003"}},
+      // A customer and a shipment with quotes in them, as One.
+      {"one customer and one shipment",
+       [](TfrmShipmentsDV& f) {
+         ChooseOne(f.Customer, "O'Brien");
+         ChooseOne(f.Last, "S2'1");
+       },
+       Names{"S2'1"}, Names{"2001", "2002", "2003"}},
+      // What was typed before stays in the hidden edits and must not count.
+      {"customer ticked after One",
+       [](TfrmShipmentsDV& f) {
+         ChooseOne(f.Customer, "ACME");
+         ChooseOne(f.Last, "S1-1");
+         ChooseSome(f.Customer, {"O'Brien"});
+         f.Last.rbAll->SetChecked(true);
+       },
+       Names{"S2'1"}, Names{"2001", "2002", "2003"}},
+  };
+  for (const Case& c : cases) {
+    auto f = Open();
+    c.choose(*f);
+    EXPECT_EQ(Column(views.View(*f), "SHIPNOKEY"), c.shipments) << c.name;
+    Detail(*f);
+    EXPECT_EQ(Column(views.View(*f), "SD_UNIID"), c.lines) << c.name;
+  }
 }
 
 TEST_F(ShipmentsDVTest, CounterAndIncomeOrdersShowOnlyWhenTicked) {
@@ -561,7 +675,7 @@
   EXPECT_TRUE(views.View(*f).empty());
 }
 
-TEST_F(ShipmentsDVTest, TheDetailShowsRemainingRoundedQuantitiesAndTheLinesChosen) {
+TEST_F(ShipmentsDVTest, TheDetailShowsRemainingAndRoundedQuantities) {
   auto f = Open();
   Detail(*f);
   f->chkDesc->SetChecked(true);
@@ -592,24 +706,52 @@
   EXPECT_DOUBLE_EQ(Num(svc, "SHIP_QTY"), 1.234568);
   // The service line was required on 14 June, a day after it shipped, so it is not late.
   EXPECT_DOUBLE_EQ(Num(svc, "DAYS_LATE"), 0);
-
-  // Items One with Item unticked: the descriptor lines, the item edit ignored.
-  f->chkItem->SetChecked(false);
-  f->Item.rbOne->SetChecked(true);
-  f->Item.edt->SetText("BOLT");
-  EXPECT_EQ(Column(views.View(*f), "SD_UNIID"), Names{"1002"});
-  f->chkItem->SetChecked(true);
-  f->chkDesc->SetChecked(false);
-  // Both BOLT lines of S1 are listed. The BOLT shipped on counter order C1 is not, as its type is
-  // not ticked.
-  EXPECT_EQ(Column(views.View(*f), "SD_UNIID"), (Names{"1001", "1011"}));
-  f->Item.rbSome->SetChecked(true);
-  Tick(*f->Item.chkList, "NUT");
-  EXPECT_EQ(Column(views.View(*f), "SD_UNIID"), Names{"2001"});
-  f->Item.rbAll->SetChecked(true);
-  f->ItemCat.rbSome->SetChecked(true);
-  Tick(*f->ItemCat.chkList, "SOFT");
-  EXPECT_EQ(Column(views.View(*f), "SD_UNIID"), Names{"2001"});
+}
+
+// Choices of the line page with the lines the detail shows for them. One screen serves all the cases, so what a case
+// leaves behind in a hidden edit or list must not count in a later one.
+TEST_F(ShipmentsDVTest, LinePageChoicesNarrowTheDetail) {
+  // A second descriptor line, in the category of NUT, gives a choice of descriptors something to leave out.
+  Exec("insert into DESCRIPT (ID, DESCRIPT, CATEGORY, TYPES) values ('FIT', 'Fitting', 'SOFT', 'Service')");
+  Line(24, "S2", "Descriptor", "Service", "FIT", 1, "2026-06-25");
+  ShipLine(2004, 200, "S2", 24, 4, "FIT", 1, 1, 1);
+  auto f = Open();
+  Detail(*f);
+  struct Case {
+    const char* name;
+    bool item, desc;  // the line types ticked
+    std::function<void(TfrmShipmentsDV&)> choose;
+    Names lines;
+  };
+  const std::vector<Case> cases = {
+      {"items", true, false, [](TfrmShipmentsDV&) {}, Names{"1001", "1011", "2001", "2002", "2003"}},
+      // Items One with Item unticked: the descriptor lines, the item edit ignored.
+      {"one item, Item unticked", false, true, [](TfrmShipmentsDV& f) { ChooseOne(f.Item, "BOLT"); },
+       Names{"1002", "2004"}},
+      // Both BOLT lines of S1 are listed. The BOLT shipped on counter order C1 is not, as its type is
+      // not ticked.
+      {"one item", true, false, [](TfrmShipmentsDV& f) { ChooseOne(f.Item, "BOLT"); }, Names{"1001", "1011"}},
+      {"items ticked", true, false, [](TfrmShipmentsDV& f) { ChooseSome(f.Item, {"NUT"}); }, Names{"2001"}},
+      {"one descriptor", false, true, [](TfrmShipmentsDV& f) { ChooseOne(f.Desc, "SVC"); }, Names{"1002"}},
+      {"descriptors ticked", false, true, [](TfrmShipmentsDV& f) { ChooseSome(f.Desc, {"FIT"}); }, Names{"2004"}},
+      // The categories come last, as they may narrow the lists ticked above. The inactive OLD and the custom-made
+      // CUSTOM are in HARD.
+      {"category HARD", true, true, [](TfrmShipmentsDV& f) { ChooseSome(f.ItemCat, {"HARD"}); },
+       Names{"1001", "1002", "1011", "2002", "2003"}},
+      {"category SOFT, items", true, false, [](TfrmShipmentsDV& f) { ChooseSome(f.ItemCat, {"SOFT"}); },
+       Names{"2001"}},
+      {"category SOFT", true, true, [](TfrmShipmentsDV& f) { ChooseSome(f.ItemCat, {"SOFT"}); },
+       Names{"2001", "2004"}},
+  };
+  for (const Case& c : cases) {
+    f->ItemCat.rbAll->SetChecked(true);
+    f->Item.rbAll->SetChecked(true);
+    f->Desc.rbAll->SetChecked(true);
+    f->chkItem->SetChecked(c.item);
+    f->chkDesc->SetChecked(c.desc);
+    c.choose(*f);
+    EXPECT_EQ(Column(views.View(*f), "SD_UNIID"), c.lines) << c.name;
+  }
 }
 
 TEST_F(ShipmentsDVTest, TheLookupsSearchOnlyWhatTheGroupsAboveAllowAndTakeQuotes) {
@@ -631,6 +773,10 @@
   EXPECT_EQ(f->DescLookup->SearchContains(""), 1);
   // No descriptor matches, but the quote in the search text must not break the statement.
   EXPECT_EQ(f->DescLookup->SearchContains("O'"), 0);
+  // A quote in the customer chosen is taken as well; O'Brien has one shipment and no descriptor line.
+  f->Customer.edt->SetText("O'Brien");
+  EXPECT_EQ(f->LastLookup->SearchContains(""), 1);
+  EXPECT_EQ(f->DescLookup->SearchContains(""), 0);
 }
 
 }  // namespace shipments_dv_test
